The balance screen's paging test walks only the first bill list, the one with `MinuteType` 1. The fans list and the withdrawals list never have their pulls checked there, so a pull that asks with the wrong type, or puts its rows into another list, would pass that test. Please have it cover all three lists: the requested page and type, the rows, and the footer state, including a failed pull on each list. After each step, the lists that were not pulled should still hold the rows they had. The steps already checked for the first list must stay.

The paging test opens the screen, binds `page` to `screen->page(0)` and runs a table of eight steps against it. Each step names a pull, the page number it should ask for, the row count afterwards and the footer state. The walk is thorough for that list: failures, retries, the end of the list and the restart after a pull-down are all there. It never touches the other two lists, though, and two checks have the first list built in. `MinuteType` is compared with the literal `"1"`, and the shown names are compared with `firstNames(self, step.rowsAfter)`.

That leaves a real gap, because the three lists differ in exactly what this test could check. They share the command `MinuteList` and are told apart by the type they send. Suppose the fans list sent `MinuteType` 1 when it asked for page 2. Under the present lines no step pulls that list, so the test passes. With a step that pulls the fans list and expects type `"2"`, the same mistake fails on the type check, and the names check would show the first list's rows where the fans list's rows belong.

The step table is the right place to extend. I give `Step` a `list` field that says which list it pulls, and I describe the lists once in a small `lists` array: the text on the strip, the type and the complete rows. The loop then picks `page` and its expectations from `step.list`. The eight existing steps keep their order and their values and simply name list 0, so nothing the test checks today is lost.

The obvious alternative is a second test with its own loop for the other lists. It would have to repeat the whole body, including the wait for a request, the settling, the check that nothing is sent at the end, the message check and the pause for the message. Two copies of that would drift apart. It would also lose something useful: with one walk on one screen, the first list has already been paged when the others are pulled, so I can check that its rows survive.

For that check I keep `rowsNow`, the number of rows each list should hold, starting at 20, 20 and 3. After a step I set the entry of the pulled list to `rowsAfter` and compare all three lists with the first rows of their own names. The first list finishes its steps with 40 rows, so it must still show those 40 while the fans list goes from 20 to 40 to 45. The present lines compare one list and would miss rows that landed in a neighbour.

The fans list has 45 rows in pages of 20. Its failed pull-up asks for page 2 and leaves 20 rows with an idle footer, and the retry brings 40. The last page is page 3 and carries only five rows, giving 45 and `NoMoreData`. The pull-down after that asks for page 1 and returns to 20 rows with the footer idle again. This differs slightly from the first list, where a failed pull-down comes between the end and the successful one, so the direct route from the end back to page 1 gets exercised too.

The withdrawals list has three rows, so its first page is also its last. A failed pull-down keeps the three rows and leaves the footer idle, the same result the table already expects for the first list. A successful pull-down then brings the same three rows and `NoMoreData`, because `DetailedListView` documents that a reply for the last page puts the footer into that state. The pull-up that follows must send nothing, which the existing empty `askedPage` convention expresses. I do not pull up between the failure and the successful pull-down, since nothing I know of says what a one-page list should ask for then.

The pulls are drags on the visible part of the table, so a hidden list has to be brought forward first. When `step.list` differs from the list in front, the loop taps the strip's text, advances half a second and asserts that the list's first row can be found. A failure there points at the switch and not at a drag that hit the wrong view. This happens before `service.clearRequests()`, so the requests counted afterwards belong to the pull. Each step already ends by advancing three seconds, so an earlier failure message should be gone before the strip is tapped.

The first list is already in front when the screen opens, so `inFront` starts at 0 and the walk needs no tap on its name. The steps are grouped by list, which keeps the strip to two taps. The step names for the other lists begin with the list they belong to, because `SCOPED_TRACE` is what tells a reader which step failed.

Two comments need to follow. The note at the top explains only how type 1 falls into pages, and the new expectations also rest on type 2 ending with five rows and type 3 fitting on one page. The comment above the steps speaks of 50 rows as if that applied to the whole table, so it should say that this is the first list and then explain the other two.

@@ -3,9 +3,9 @@
  * page of each type on opening, switching with the page strip, row contents, paging with failures,
  * two pulls overlapping, malformed replies, memory over a very long list, and gallery snapshots.
  * The lists are served by MinuteType, with 50 rows for type 1, 45 for type 2 and 3 for type 3, in
- * pages of 20. Type 1 therefore spans three pages, and its third page holds 10 rows. Pulls are
- * real drags from the table's visible edge. Replies can be held behind named gates to force the
- * order in which they arrive.
+ * pages of 20. Types 1 and 2 therefore span three pages each, with 10 and 5 rows on the third, and
+ * type 3 fits on one page. Pulls are real drags from the table's visible edge. Replies can be held
+ * behind named gates to force the order in which they arrive.
  */
 #include <gtest/gtest.h>
 
@@ -165,31 +165,57 @@
 
 TEST_F(BillListTest, PagingThroughFirstNextAndLastPageWithAFailureAtEachStep) {
     auto screen = open();
-    DetailedListView& page = screen->page(0);
+    struct List {
+        const char* strip;  // its text on the page strip
+        const char* type;   // the MinuteType it asks with
+        const std::vector<std::string>& all;
+    };
+    const List lists[] = {{"自己赚", "1", self}, {"粉丝赚", "2", fans}, {"提现明细", "3", taken}};
+    // The rows each list holds now: its first page, until a step changes it.
+    size_t rowsNow[] = {20, 20, 3};
     struct Step {
         const char* name;
+        size_t list;                // the list it pulls, as an index into lists
         bool pullDown;              // else a pull-up
         bool fails;
         std::string askedPage;
         size_t rowsAfter;
         State footer;
     };
-    // With 50 rows in pages of 20, the steps go as follows. A failed step leaves the rows and the
+    // The first list has 50 rows in pages of 20. A failed step leaves the rows and the
     // next page unchanged, so the retry asks for the same page. Page 3 brings the count to 50 and
     // marks no more data. A pull-down replaces everything with page 1, back to 20 rows, and resets
-    // paging, so the next pull-up asks for page 2.
+    // paging, so the next pull-up asks for page 2. The fans list ends at 45 rows on its page 3. The
+    // withdrawals fit on page 1, which is therefore also the last page.
     const Step steps[] = {
-        {"next page fails", false, true, "2", 20, State::Idle},
-        {"next page", false, false, "2", 40, State::Idle},
-        {"last page fails", false, true, "3", 40, State::Idle},
-        {"last page", false, false, "3", 50, State::NoMoreData},
-        {"pull-up at the end asks nothing", false, false, "", 50, State::NoMoreData},
-        {"pull-down fails", true, true, "1", 50, State::Idle},
-        {"pull-down", true, false, "1", 20, State::Idle},
-        {"next page after the pull-down", false, false, "2", 40, State::Idle},
-    };
+        {"next page fails", 0, false, true, "2", 20, State::Idle},
+        {"next page", 0, false, false, "2", 40, State::Idle},
+        {"last page fails", 0, false, true, "3", 40, State::Idle},
+        {"last page", 0, false, false, "3", 50, State::NoMoreData},
+        {"pull-up at the end asks nothing", 0, false, false, "", 50, State::NoMoreData},
+        {"pull-down fails", 0, true, true, "1", 50, State::Idle},
+        {"pull-down", 0, true, false, "1", 20, State::Idle},
+        {"next page after the pull-down", 0, false, false, "2", 40, State::Idle},
+        {"fans: next page fails", 1, false, true, "2", 20, State::Idle},
+        {"fans: next page", 1, false, false, "2", 40, State::Idle},
+        {"fans: last page", 1, false, false, "3", 45, State::NoMoreData},
+        {"fans: pull-down from the end", 1, true, false, "1", 20, State::Idle},
+        {"withdrawals: pull-down fails", 2, true, true, "1", 3, State::Idle},
+        {"withdrawals: pull-down", 2, true, false, "1", 3, State::NoMoreData},
+        {"withdrawals: pull-up at the end asks nothing", 2, false, false, "", 3, State::NoMoreData},
+    };
+    size_t inFront = 0;  // the screen opens on the first list
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        const List& list = lists[step.list];
+        DetailedListView& page = screen->page(step.list);
+        // A finger can pull only the list in front.
+        if (step.list != inFront) {
+            ASSERT_TRUE(ui.tap(list.strip));
+            advance(0.5);
+            ASSERT_NE(ui.find(list.all[0]), nullptr);
+            inFront = step.list;
+        }
         service.clearRequests();
         if (step.fails)
             service.replyOnce("MinuteList", ScriptedReply::json({{"result", 0}, {"tip", "服务器繁忙"}}));
@@ -199,7 +225,7 @@
             auto asked = waitForRequests("MinuteList");
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].value("CurrentPage"), step.askedPage);
-            EXPECT_EQ(asked[0].value("MinuteType"), "1");
+            EXPECT_EQ(asked[0].value("MinuteType"), list.type);
         }
         ASSERT_TRUE(settled(page));
         settle();
@@ -208,7 +234,10 @@
         if (step.askedPage.empty()) {
             EXPECT_TRUE(service.requestsFor("MinuteList").empty());
         }
-        EXPECT_EQ(shownNames(page), firstNames(self, step.rowsAfter));
+        // The pulled list has its new rows, and the other two keep theirs.
+        rowsNow[step.list] = step.rowsAfter;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(shownNames(screen->page(i)), firstNames(lists[i].all, rowsNow[i])) << "list " << i;
         EXPECT_EQ(page.tableView().numberOfRows(0), static_cast<int>(step.rowsAfter));
         // A failed pull-down still puts the footer back to Idle after the list has reached its
         // end.
